The defaults tests do not pin down what happens when a caller saves nothing: an invalid object, empty archive bytes or an empty array. These outcomes differ by contract, and mixing them up would lose a setting or bring back a default the user had cleared. Cover those three saves, and cover the kit telling a stored empty array from an absent one.

The array round trip checked at present saves an array with two elements, the integer 1 and the text "two", and reads it back. On the kit side, the array check asks about an absent key and expects `std::nullopt`. Neither says what an array that was saved with no elements reads as. The same kind of gap exists for the other savers that accept an empty input, and the header gives them different promises. An invalid `QVariant` passed to `UserDefaultSaveObject` removes the key, while empty bytes passed to `UserDefaultSaveArchivedData` write nothing and answer false.

These promises are easy to break by accident, because a well-meant "nothing to save" shortcut looks harmless in any of them. If the array saver skipped empty arrays, a user who cleared a list would get the default list back. With the default `QCborArray { 1 }`, the reader would then answer `[1]` instead of `[]`, and the two-element round trip would still pass. If the archive saver stored empty bytes, a good rectangle would be overwritten and the caller's default would come back in its place.

I put the three typed savers into one test, since the contrast between them is the point, and each gets its own key so that no step depends on another. For removal I first save "text", then an invalid `QVariant`, and expect `UserDefaultGetString` to answer "fallback". That answer alone could come from a value of another kind still lying under the key, so I also open a second `DefaultsStore` on the same file and ask `contains`. This shows as well that the removal reached the disk, which the header promises for every save.

For the refused save, starting from an absent key would prove little, because the rectangle reader gives its default for empty data too. I therefore save `ScreenRect(1, 2, 3, 4)` first, expect false from the empty save, and read with an all-zero default. Only an untouched value can give 1, 2, 3, 4 back. For the array I use a non-empty default, so that an empty result cannot be a fallback in disguise.

The kit needs its own checks, because its array reader returns an optional precisely to keep "no array" apart from an empty one. The absent key already gives `std::nullopt`. Next to it I save `QCborArray()` under a separate key and expect an empty array both from the plain reader and from the reader with a default. The absent key read with that same default must give the default, so both sides of the distinction are fixed. I do not assert what the kit does with an invalid object or a null string, since its header makes no promise about them. All of these expectations follow from the documented contracts, so no program code should have to change.

@@ -138,6 +138,30 @@
         UserDefaultSaveArray(QCborArray { 1, QStringLiteral("two") }, "userdefault.test.array"));
     EXPECT_EQ(UserDefaultGetArray("userdefault.test.array", std::nullopt),
         (QCborArray { 1, QStringLiteral("two") }));
+}
+
+// Three ways to save nothing, with three outcomes: an invalid object removes the key, empty archive
+// bytes are refused and leave the key as it was, and an empty array is stored like any other.
+TEST(UserDefaults, SavingNothingRemovesOrIsRefusedOrIsStored)
+{
+    const QString removed = "userdefault.test.removed";
+    ASSERT_TRUE(UserDefaultSaveObject(QStringLiteral("text"), removed));
+    ASSERT_TRUE(UserDefaultSaveObject(QVariant(), removed));
+    EXPECT_EQ(UserDefaultGetString(removed, "fallback"), "fallback");
+    // The key is gone from the file too, not only from memory.
+    DefaultsStore reader(DefaultsStore::standard().filePath(), QDir::tempPath() + "/unused.lock");
+    EXPECT_FALSE(reader.contains(removed));
+
+    const QString refused = "userdefault.test.refused";
+    const ScreenRect rect(1, 2, 3, 4);
+    ASSERT_TRUE(UserDefaultSaveRect(refused, rect));
+    EXPECT_FALSE(UserDefaultSaveArchivedData(QByteArray(), refused));
+    EXPECT_EQ(UserDefaultGetRect(refused, {}), rect);
+
+    // The default has an element, so an empty answer can only be the stored array.
+    const QString emptyArray = "userdefault.test.emptyArray";
+    ASSERT_TRUE(UserDefaultSaveArray(QCborArray(), emptyArray));
+    EXPECT_EQ(UserDefaultGetArray(emptyArray, QCborArray { 1 }), QCborArray());
 }
 
 TEST(UserDefaults, EachReaderTakesItsOwnKindAndAnythingElseReadsAsTheDefault)
@@ -229,4 +253,14 @@
     EXPECT_FALSE(QZUserDefaultKit::getFromUserDefaults_BOOL(absent));
     EXPECT_FALSE(QZUserDefaultKit::getFromUserDefaults_NSString(absent).isValid());
     EXPECT_EQ(QZUserDefaultKit::getFromUserDefaults_Array(absent), std::nullopt);
-}
+
+    // A saved empty array is a real answer and must not read like the absent key.
+    const QString emptyArray = "userdefault.test.kitEmptyArray";
+    const QCborArray fallback { QStringLiteral("fallback") };
+    QZUserDefaultKit::saveToUserDefaultsForKey_ArrayValue(emptyArray, QCborArray());
+    EXPECT_EQ(QZUserDefaultKit::getFromUserDefaults_Array(emptyArray), QCborArray());
+    EXPECT_EQ(QZUserDefaultKit::getFromUserDefaults_Array_withDefaultValue(emptyArray, fallback),
+        QCborArray());
+    EXPECT_EQ(
+        QZUserDefaultKit::getFromUserDefaults_Array_withDefaultValue(absent, fallback), fallback);
+}
